The settings and bootstrap tests share one store per process, yet they tidy up by hand. Some force a value or delete a row whatever was there before, and others leave their rows behind, so one test can change what a later one sees, above all when it stops early. Make the tests that unset or plant settings to check defaults, prefs and figures leave those settings as they found them, however they end. home_state may stay set. Also split the long bootstrap test, so that defaults, prefs and figures fail separately, and check that prefs return to their defaults once a setting is removed.

The tests here run against one application per test process, so every row written to the settings store is still there when the next test starts. The present code copes with that by hand. A test clears what it needs at the top with `store(key, std::nullopt)`, writes its own values, and then calls `store` again at the end to tidy up. That works only while each test reaches its last line and its author guesses correctly what the row held before.

The guess is visible in `AiIsOnUnlessTheUserTurnedItOff`. It removes `ai_enabled`, checks that the absent row reads as on, stores "false", and finally stores "true" so that later tests start with AI on. If the row was absent at the start, it exists at the end with the text "true". The first two checks of that very test say that both states read the same, but the store is still not what it was.

`ASettingThatIsNotItsNumberFailsTheBundle` guesses in the other direction. Suppose `savings_pct` holds "12" when it begins. The present lines overwrite it with "ten", request the bundle, and then remove the row, so the "12" is lost. With the old text remembered, the row holds "12" again when the test ends. If the row was absent at the start, it is absent at the end in both versions.

The large bootstrap test has the most to leave behind. It removes ten settings at its start and never puts them back. Further down it writes nine figures, two more prefs, and only removes the figures inside the loop that checks them. If `bootstrap()` throws between those steps, for example because the answer does not parse as JSON, `savings_balance` stays at "101" and the other figures stay with it. Any later test that reads the bundle then sees numbers it never asked for.

What I want is cleanup tied to the scope and not to the last line. A small class, `UnsetSettings`, takes the keys, reads each one with `stored`, removes the row, and writes the remembered values back in its destructor. A failed `ASSERT` returns from the test body and an exception unwinds it, and the destructor runs in both cases. The clearing at the top and the tidying at the bottom become one declaration.

I considered a gtest fixture with `SetUp` and `TearDown`, which would give the same guarantee. However, the tests need different keys, so each would still have to register its list with the fixture, and the `TEST` groups `Settings` and `Bootstrap` would both have to become fixture classes. Wiping the whole `app_settings` table between tests is simpler still, but it would also delete rows that other tests in the process may have set on purpose. A local object that names its keys touches only what the test is about.

The remembered value has to be a `std::optional<std::string>`. `setting_value` returns `nullopt` when the row is absent, and that state differs from an empty text: the prefs table has a case where `monthly_budget` is stored as "". Since `store` already accepts an optional and treats `nullopt` as removal, the pair of `stored` and `store` round-trips both states without any new SQL. Only the text is put back; `updated_at` probably moves when a row is rewritten, and none of the checks I am touching look at it.

The destructor needs care, because `store` can throw a database error and an exception leaving a destructor ends the whole test process. I catch `std::exception` for each key and turn it into `ADD_FAILURE` with the key and the message. That way a failed restore is reported against the test that caused it, and the remaining keys are still put back. Copying the object would restore twice, so copying is deleted.

`home_state` is one setting I deliberately leave alone. The test that sends it also has the program write a household fact, and putting back only the settings row could leave the two disagreeing. A short comment in `UpdateNeverStoresProviderKeysAndHandsFactsOver` says so, and the guard there covers just the page keys that belong to the test. `UpdateStoresValuesAsText` gets a guard for its own key in the same way.

With cleanup out of the way, splitting the long bootstrap test becomes cheap. At present the members, the defaults, the session start, the table of single prefs and the table of figures all sit in one body, so an early exception hides everything after it. I keep the members, defaults and session start under the existing name, because that name describes exactly those checks. The prefs table moves to `PrefsFollowTheirSettings` and the figures to `EveryFigureComesFromItsOwnSetting`. Each declares its own guard, so each can also run alone.

Two checks currently ride along with the figures although they are prefs: `strategy_streak` as "7" giving 7, and `proactive_dial` as "quiet" giving "quiet". They fit the prefs table as ordinary rows, so I move them there with the same inputs and the same expected values. The figures test then contains only numbers that follow the 101 + i rule, from `savings_balance` at 101 to `dfm_savings_cut` at 109, and no check is lost.

The default prefs are now needed in two places, so the expected object goes into `default_prefs()`, and the eight keys behind it into `kPrefKeys`. The values are copied unchanged: 1500.0, 10.0, "avalanche", "normal", false, 5.0 and two zeros. The second use is a new check. After each case removes its row, the whole `prefs` object must equal the defaults again. Take `monthly_budget` as "2200.5": the present lines check that `monthlyBudget` is 2200.5 and then delete the row without looking. The new lines also require 1500.0 afterwards, with the other seven prefs at their defaults.

That expectation is safe, because all eight settings are unset for the block and only one is ever stored at a time, which is the same state the defaults check already pins. The row removal inside the loop therefore has to stay even with the guard in place. Otherwise `dfm_active` as "true" would still be set while the next case runs, and the comparison with the defaults would fail.

The helper deserves a test of its own, since the other tests now rely on it. One key starts as "before" and another starts absent. Inside the block the first must read as unset, then both are written. After the block the first must be "before" again and the second must be absent. These are the two outcomes the hand-written cleanup could not both deliver, and a helper that only deleted rows, or only rewrote them, would fail one of them.

@@ -53,9 +53,72 @@
     return a.json()["data"];
 }
 
+// Unsets the named settings for one block and puts back what it found when the block ends, also
+// when a failed ASSERT or an exception leaves the test early: all tests of a process share one
+// store.
+class UnsetSettings {
+  public:
+    explicit UnsetSettings(const std::vector<std::string>& keys) {
+        for (const auto& key : keys) {
+            found_.emplace_back(key, stored(key));
+            store(key, std::nullopt);
+        }
+    }
+    UnsetSettings(const UnsetSettings&) = delete;
+    UnsetSettings& operator=(const UnsetSettings&) = delete;
+    ~UnsetSettings() {
+        for (const auto& [key, value] : found_) {
+            // Nothing may leave a destructor, so a setting that cannot be put back fails the test.
+            try {
+                store(key, value);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "setting " << key << " was not put back: " << e.what();
+            }
+        }
+    }
+
+  private:
+    // Each key with its text, or nullopt when it had no row.
+    std::vector<std::pair<std::string, std::optional<std::string>>> found_;
+};
+
+// The settings behind the bundle's prefs.
+const std::vector<std::string> kPrefKeys = {
+    "monthly_budget", "savings_pct",     "debt_method",     "proactive_dial",
+    "dfm_active",     "dfm_savings_cut", "strategy_streak", "payment_streak"};
+
+// The prefs while none of kPrefKeys is set: budget 1500, savings 10%, avalanche, a normal dial,
+// DFM off with a 5% cut, and both streaks 0.
+Json default_prefs() {
+    return Json({{"monthlyBudget", 1500.0},
+                 {"savingsPct", 10.0},
+                 {"debtMethod", "avalanche"},
+                 {"proactiveDial", "normal"},
+                 {"dfmActive", false},
+                 {"dfmSavingsCut", 5.0},
+                 {"strategyStreak", 0},
+                 {"paymentStreak", 0}});
+}
+
 }  // namespace
 
+TEST(Settings, UnsetSettingsPutsBackWhatItFound) {
+    store("settings_test_found", "before");
+    store("settings_test_absent", std::nullopt);
+    {
+        UnsetSettings unset({"settings_test_found", "settings_test_absent"});
+        EXPECT_EQ(stored("settings_test_found"), std::nullopt);
+        store("settings_test_found", "changed");
+        store("settings_test_absent", "added");
+    }
+    EXPECT_EQ(stored("settings_test_found"), "before");
+    // A key that had no row has none again, not an empty text.
+    EXPECT_EQ(stored("settings_test_absent"), std::nullopt);
+    store("settings_test_found", std::nullopt);
+}
+
 TEST(Settings, UpdateStoresValuesAsText) {
+    UnsetSettings unset({"settings_test_value"});
     struct Case {
         Json sent;
         std::string text;
@@ -86,6 +149,9 @@
 }
 
 TEST(Settings, UpdateNeverStoresProviderKeysAndHandsFactsOver) {
+    // home_state is left set: put back alone, it could disagree with the household fact that is
+    // written with it.
+    UnsetSettings unset({"settings_test_page_key", "settings_test_other", "settings_test_big"});
     Answer a = patch_settings({{"api_key", "sk-secret"},
                                {"home_state", "OH"},
                                {"local_model", "m"},
@@ -129,14 +195,12 @@
 }
 
 TEST(Settings, AiIsOnUnlessTheUserTurnedItOff) {
-    store("ai_enabled", std::nullopt);
+    UnsetSettings unset({"ai_enabled"});
     // With no row, both the settings list and the bootstrap bundle report "true".
     EXPECT_EQ(live().get("/api/settings").json()["data"]["ai_enabled"], "true");
     EXPECT_EQ(bootstrap()["settings"]["ai_enabled"], "true");
     store("ai_enabled", "false");
     EXPECT_EQ(live().get("/api/settings").json()["data"]["ai_enabled"], "false");
-    // Restored so later tests start with AI on.
-    store("ai_enabled", "true");
 }
 
 TEST(Settings, AiSwitchStartsAndStopsTheEngine) {
@@ -153,27 +217,16 @@
 }
 
 TEST(Bootstrap, CarriesEveryMemberAndMarksASessionStart) {
-    // Cleared so the defaults below are what the bundle reports.
-    for (const char* key :
-         {"monthly_budget", "savings_pct", "debt_method", "proactive_dial", "dfm_active",
-          "dfm_savings_cut", "strategy_streak", "payment_streak", "savings_balance", "home_value"})
-        store(key, std::nullopt);
+    // Unset so the defaults below are what the bundle reports.
+    UnsetSettings unset_prefs(kPrefKeys);
+    UnsetSettings unset_worth({"savings_balance", "home_value"});
     const std::int64_t starts =
         count("SELECT count(*) FROM historian_entries WHERE event_category = 'session_start'");
     Json b = bootstrap();
     for (const char* key : {"incomes", "expenses", "debts", "earnedAchievements", "bybItems",
                             "netWorth", "prefs", "settings"})
         EXPECT_TRUE(b.contains(key)) << key;
-    // Defaults: budget 1500, savings 10%, avalanche, a normal dial, DFM off with a 5% cut, and
-    // both streaks 0.
-    EXPECT_EQ(b["prefs"], Json({{"monthlyBudget", 1500.0},
-                                {"savingsPct", 10.0},
-                                {"debtMethod", "avalanche"},
-                                {"proactiveDial", "normal"},
-                                {"dfmActive", false},
-                                {"dfmSavingsCut", 5.0},
-                                {"strategyStreak", 0},
-                                {"paymentStreak", 0}}));
+    EXPECT_EQ(b["prefs"], default_prefs());
     EXPECT_EQ(b["netWorth"]["savings"], 0.0);
     EXPECT_EQ(b["settings"]["ai_enabled"],
               live().get("/api/settings").json()["data"]["ai_enabled"]);
@@ -181,6 +234,11 @@
     EXPECT_EQ(
         count("SELECT count(*) FROM historian_entries WHERE event_category = 'session_start'"),
         starts + 1);
+}
+
+TEST(Bootstrap, PrefsFollowTheirSettings) {
+    // Only the setting of the current case is stored at any time.
+    UnsetSettings unset(kPrefKeys);
 
     struct Case {
         const char* key;
@@ -194,14 +252,20 @@
         {"dfm_active", "true", "dfmActive", true},
         {"debt_method", "snowball", "debtMethod", "snowball"},
         {"payment_streak", "4", "paymentStreak", 4},
+        {"strategy_streak", "7", "strategyStreak", 7},
+        {"proactive_dial", "quiet", "proactiveDial", "quiet"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         store(c.key, c.value);
         EXPECT_EQ(bootstrap()["prefs"][c.pref], c.want);
         store(c.key, std::nullopt);
-    }
-    // Every figure from its own setting.
+        // With the row gone the bundle is back at the defaults.
+        EXPECT_EQ(bootstrap()["prefs"], default_prefs());
+    }
+}
+
+TEST(Bootstrap, EveryFigureComesFromItsOwnSetting) {
     struct Figure {
         const char* key;
         const char* group;
@@ -217,28 +281,24 @@
         {"savings_pct", "prefs", "savingsPct"},
         {"dfm_savings_cut", "prefs", "dfmSavingsCut"},
     };
+    std::vector<std::string> keys;
+    for (const auto& f : figures) keys.push_back(f.key);
+    UnsetSettings unset(keys);
     // Each figure gets its own value 101 + i, e.g. savings_balance 101 and dfm_savings_cut 109, so
     // any mix-up between keys is caught.
     for (size_t i = 0; i < std::size(figures); ++i) store(figures[i].key, std::to_string(101 + i));
-    store("strategy_streak", "7");
-    store("proactive_dial", "quiet");
     Json figured = bootstrap();
     for (size_t i = 0; i < std::size(figures); ++i) {
         SCOPED_TRACE(figures[i].key);
         EXPECT_EQ(figured[figures[i].group][figures[i].name], 101.0 + static_cast<double>(i));
-        store(figures[i].key, std::nullopt);
-    }
-    EXPECT_EQ(figured["prefs"]["strategyStreak"], 7);
-    EXPECT_EQ(figured["prefs"]["proactiveDial"], "quiet");
-    store("strategy_streak", std::nullopt);
-    store("proactive_dial", std::nullopt);
+    }
 }
 
 TEST(Bootstrap, ASettingThatIsNotItsNumberFailsTheBundle) {
+    // Put back however the test ends, so the bad text never breaks later bundles.
+    UnsetSettings unset({"savings_pct"});
     store("savings_pct", "ten");
     Answer a = live().get("/api/settings/bootstrap");
-    // Removed before the asserts so a failed check does not leave it to break later bundles.
-    store("savings_pct", std::nullopt);
     EXPECT_EQ(a.status, 500);
     Json j = a.json();
     EXPECT_EQ(j["error"], "Bootstrap failed");
